The main-thread queue promises that each posted piece runs once, but the tests check this only in the simple cases. They do not say whether a piece that throws is tried again, whether work it posted before throwing survives, or whether a cleared queue still accepts work. On the runtime's side, they do not check that a failing piece leaves the rest of the frame intact, or that work posted by other work waits for the next frame and is not repeated. Please cover these cases, because a lost or repeated callback is hard to trace in a running game.

The queue makes a promise with two halves: a posted piece is not lost, and it does not run twice. Drain is documented as running the work posted before the call, each piece once and in order, with an exception logged under its origin while the rest still run. I want the tests to hold both halves in the situations where an implementation could plausibly break them: after a throw, after Clear, and over several frames of a runtime.

The throwing test is the clearest gap. It compares the captured errors with the one expected line, "Main-thread work from the ad network failed: no such placement", and ends there. That shows the failure is reported, but not what becomes of the piece afterwards. A queue that put failed work back for another try would pass, because the difference would only appear at the next drain.

With concrete values, suppose the queue did retry. After the first drain `ran` is 1 and the log holds one error, so the present checks are satisfied. The new checks then ask for Pending to be 0, for a further Drain to return 0, and for the log still to hold one error. The retrying queue would have a Pending of 1 and fail at the first of these. The queue as documented passes all three.

A related case is a piece that posts more work and then throws. The follow-up was accepted by Post before the exception, so it should be as safe as any other work. I give this its own test: after the first drain Pending must be 1 and `ran` must still be 0, and the second drain must return 1 and bring `ran` to 1. An implementation that discarded newly queued entries while handling the exception would be caught here.

In that test I deliberately do not check what the first Drain returns. The interface says it returns how many pieces ran, and whether a piece that threw part-way counts as having run is a matter of wording that this case does not need to settle. Pending and the second drain say all that matters about the follow-up. The log capture is there so that the expected error does not go to stderr.

The Clear test shows that the dropped work does not run, but it has two weak points. It does not check that the piece was waiting beforehand, so it would also pass if Post had never stored it. It also stops as soon as the drain returns 0, so a Clear that left the queue unable to take more work would go unnoticed. I check Pending on both sides of the call, 1 and then 0, and afterwards post a second piece that must run while the first one's `ran` flag stays false.

For the runtime's queue, the present test steps one frame after the worker's post and compares the journal with "work", "a.FixedUpdate", "a.Update" and "a.LateUpdate". This fixes the position of the work within the frame. It does not cover work that posts more work, and it says nothing about the frames that follow, because the test ends with that comparison.

The first new runtime test therefore posts a piece that records "first" and posts another that records "second". After one Step the list must hold just "first", after two it must hold both in order, and after a third its size must still be 2. If the runtime kept draining until the queue was empty, the first comparison would already find both entries. That matters, because work that keeps posting itself would then keep the frame from ending.

The second new runtime test posts a piece that throws, followed by one that writes "work" to the journal. A throw must cost neither the other piece nor the component hooks, so the journal must read exactly as in the frame without a failure. The error is read from the world's own log capture, which I clear beforehand so that the comparison concerns this frame alone. Another Step must leave the list of errors unchanged, which rules out a retry at the level of the frame as well.

The fixed step needs some care in that test. A Step advances 1/60 s by default and a fixed step is 0.02 s, so a first frame owes no fixed step, while the second has about 0.033 s accumulated and owes one. I therefore keep the same opening as the present test, with one Step before the journal is cleared, so that the compared frame contains a single "a.FixedUpdate". In the follow-up test I use a local list instead of the journal, since its third frame would otherwise bring hook lines that have nothing to do with the question.

All three runtime tests that step frames need a scene with one Recorder labelled "a". Writing the JSON out three times would let the copies drift apart, so I give the text a name, `kRecorderScene`, in the anonymous namespace and have the present test load it too. The content stays the same. A fuller helper that builds the world, loads the scene and steps it would save a few more lines, but ASSERT_TRUE returns from the function it stands in, so a failed load inside a helper would not stop the calling test.

The opening comment says that the last two tests use the queue a runtime owns, and with two more of them that number has to become four. The new tests need no other thread: these are questions about what the draining side does with its entries, and posting from the test itself keeps the outcome deterministic. I rely on the documented behaviour of the queue and the frame throughout, so the program itself should need no change for these tests to pass.

@@ -1,7 +1,7 @@
 /*
  * Checks the queue that carries work from other threads to the one that drains it. Post adds a
  * piece of work with the name of its origin, Drain runs what is waiting and returns a count, and
- * Pending tells how much is left. The first tests drive a queue by hand; the last two use the one
+ * Pending tells how much is left. The first tests drive a queue by hand; the last four use the one
  * a runtime owns, which is drained at the start of a frame and is shared, so it can outlive that
  * runtime.
  */
@@ -20,6 +20,10 @@
 using test::Journal;
 
 namespace {
+
+// One object with one Recorder, whose hooks appear in the journal as "a.Update" and so on.
+constexpr const char* kRecorderScene = R"({"objects": [
+    {"name": "A", "components": [{"type": "test.Recorder", "label": "a"}]}]})";
 
 TEST(MainThreadQueue, WorkFromManyThreadsRunsOnceEachInPostingOrderOnTheDrainingThread) {
     constexpr int kThreads = 4, kEach = 200;
@@ -91,21 +95,48 @@
     EXPECT_EQ(
         log.Texts(engine::LogLevel::Error),
         std::vector<std::string>{"Main-thread work from the ad network failed: no such placement"});
+    // The throw used up the piece's one run: it is neither kept nor tried again, so its failure is
+    // logged once.
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_EQ(queue.Drain(), 0u);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+}
+
+TEST(MainThreadQueue, WorkPostedByAPieceThatThenThrowsRunsInTheNextDrain) {
+    engine::Log::Capture log;  // keeps the expected error off stderr
+    MainThreadQueue queue;
+    int ran = 0;
+    queue.Post("test", [&] {
+        queue.Post("test", [&] { ++ran; });
+        throw std::runtime_error("failed after posting");
+    });
+    queue.Drain();
+    EXPECT_EQ(queue.Pending(), 1u) << "the throw does not take the posted work with it";
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(MainThreadQueue, ClearDropsWorkWithoutRunningIt) {
     MainThreadQueue queue;
     bool ran = false;
     queue.Post("test", [&] { ran = true; });
+    EXPECT_EQ(queue.Pending(), 1u);
     queue.Clear();
+    EXPECT_EQ(queue.Pending(), 0u);
     EXPECT_EQ(queue.Drain(), 0u);
     EXPECT_FALSE(ran);
+    // Clearing empties the queue but does not close it: later work runs as usual.
+    int later = 0;
+    queue.Post("test", [&] { ++later; });
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(later, 1);
+    EXPECT_FALSE(ran);
 }
 
 TEST(MainThreadQueue, TheRuntimeRunsWorkFromAWorkerAtTheStartOfTheNextFrameBeforeAnyHook) {
     engine::testing::World world;
-    ASSERT_TRUE(world.LoadScene(R"({"objects": [
-        {"name": "A", "components": [{"type": "test.Recorder", "label": "a"}]}]})"));
+    ASSERT_TRUE(world.LoadScene(kRecorderScene));
     world.Step();
     Journal().clear();
 
@@ -120,6 +151,45 @@
     world.Step();
     EXPECT_EQ(Journal(),
               (std::vector<std::string>{"work", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(MainThreadQueue, WorkPostedByWorkInAFrameRunsOnceInTheNextFrame) {
+    engine::testing::World world;
+    ASSERT_TRUE(world.LoadScene(kRecorderScene));
+    const auto queue = world.runtime().mainThreadQueue();
+    std::vector<std::string> order;
+    queue->Post("test", [&] {
+        order.push_back("first");
+        queue->Post("test", [&] { order.push_back("second"); });
+    });
+    world.Step();
+    EXPECT_EQ(order, std::vector<std::string>{"first"}) << "a frame drains the queue once";
+    world.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    world.Step();
+    EXPECT_EQ(order.size(), 2u) << "a later frame repeats neither";
+}
+
+TEST(MainThreadQueue, WorkThatThrowsInAFrameStopsNeitherTheOtherWorkNorTheHooks) {
+    engine::testing::World world;
+    ASSERT_TRUE(world.LoadScene(kRecorderScene));
+    // As above, the frame compared is the second one, which owes exactly one fixed step.
+    world.Step();
+    Journal().clear();
+    world.log().Clear();
+
+    const auto queue = world.runtime().mainThreadQueue();
+    queue->Post("the ad network", [] { throw std::runtime_error("no such placement"); });
+    queue->Post("the timer", [] { Journal().push_back("work"); });
+    world.Step();
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"work", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    const std::vector<std::string> failures{
+        "Main-thread work from the ad network failed: no such placement"};
+    EXPECT_EQ(world.log().Texts(engine::LogLevel::Error), failures);
+    world.Step();
+    EXPECT_EQ(world.log().Texts(engine::LogLevel::Error), failures)
+        << "the next frame does not try it again";
 }
 
 TEST(MainThreadQueue, AWorkerMayPostAfterTheRuntimeHasGone) {
